In CSavingPasswords the rules for how a run begins, ends and wakes its waiting threads are written out several times. Begin and Forget each carry the same steps for wiping the answers and advancing the run number, three functions repeat the same lock-then-notify sequence, and PasswordFor spells out the same "this run is over" condition twice. A later change to one copy could easily miss another, and here that could leave a password unwiped or a thread waiting. Please have each of these rules stated once, with no change in what callers get and no change to the header.

The class keeps its shared data in State, and three rules about that data are repeated across its functions. The first is what it takes to leave a run behind: wipe every stored password, clear the questions, set the view and advance run. The second is how a change reaches waiting threads: make it under the mutex, release the mutex, then call notify_all. The third is when a question has lost its run: cancelled is set, or run no longer equals the number the thread remembered.

Begin and Forget both contain the first rule. They differ in the view they set, in that Begin also sets cancelled to false, and in that Forget notifies afterwards. None of those differences touches the wiping or the run number, yet a reader has to compare the two bodies to find that out. The copies agree today, so nothing is broken. The risk is a later change, for example a new secret held in a question, that reaches one loop and not the other.

I put the common part into ResetRun, which takes the State and the view. Begin passes the address of its view and then lowers cancelled; Forget passes nullptr and leaves cancelled alone. I keep that flag out of ResetRun on purpose. If Forget lowered it as well, a run that was cancelled and then forgotten would no longer read as cancelled, and although the null view would still turn questions away, that is a change of state nobody needs.

The second rule appears in Cancel, Forget and Store, each with an inner block whose only purpose is to release the lock before notify_all. ChangeAndWake holds that block once and takes the change itself as a callable. The order matters, because a thread woken while the mutex is still held would only have to wait for it again, and the comment that explains this in Cancel moves to the helper, where it applies to all three. Begin stays with a plain lock_guard: it does not notify now, and I do not want to alter that in passing.

Store needs a closer look, because a stale answer currently returns from inside the locked block and so skips notify_all. Once the body becomes a lambda, that return leaves only the lambda, and the notification follows. The password is still wiped under the lock and nothing is stored. The extra wake-up is harmless, since the wait in PasswordFor uses a predicate and a woken thread goes back to sleep if its condition is still false. I could have the callable return a bool to suppress the notification, but that would complicate every use of the helper to save a rare wake-up.

As an example, suppose run is 1 when a question is posted, Forget makes it 2 and Begin makes it 3. The answer carrying 1 then reaches Store. Under the present lines, 3 differs from 1, so the password is wiped and the function returns without a notification. Under the new lines the same comparison wipes the password, and then notify_all is called. A thread of run 3 that is waiting for its own answer finds cancelled false, run equal to 3 and answered false, so it keeps waiting, just as it does today.

The third rule becomes RunEnded, used in the wait predicate and in the check that follows it. These two must agree: if the predicate ended the wait for a reason the later check did not know, PasswordFor would go on to look up a question in a map that another run has since taken over. With remembered run 1 and current run 2, both forms give true and the thread gets nullopt. With both at 1, cancelled false and answered true, both forms let the stored password be returned.

Store looks like another candidate for RunEnded, but it is not one. It tests only the run number, so an answer that arrives after Cancel within the same run is still recorded. RunEnded would be true there and the answer would be dropped, which could change what PasswordGiven reports afterwards. I therefore leave that comparison as it stands.

In PasswordFor the first asker is found by reading asked and then setting it, with two lookups of the same key. std::exchange does both in one expression, and the whole step still happens under the mutex, so exactly one thread per key and run sees false. It is tempting to keep a reference to the Question for the rest of the function instead. That would be unsafe, because the mutex is released during AskPassword and during the wait, and a Begin or Forget in that time clears the map and leaves the reference dangling. The later lookups by key stay, and they run only after RunEnded has returned false.

State is a private nested type of CSavingPasswords, and the header is not to change, so a free function in the unnamed namespace cannot name it. Function templates that deduce the type avoid this, since access control applies to the name and not to a deduced type. Private static members would be the more usual form, but they would need declarations in the header. A short comment above the helpers gives the reason for the templates.

Callers see no difference. SavingRun and RepairingRun call Begin, Cancel and Forget, and those signatures stay as they are. std::exchange comes from utility, which std::move already relies on here, so no include is needed. The lambdas run synchronously inside ChangeAndWake, so capturing this or local references raises no lifetime question.

The tests worth having pin down the places where the shared pieces could go wrong. A thread waiting in PasswordFor should get nullopt after Cancel and likewise after Forget. A late answer from an earlier run should leave PasswordGiven false in the new run and should not release a thread waiting there. A view that answers at once inside AskPassword should still work, because the mutex is free at that point. Finally, a Begin after a Cancel should allow questions again, which checks that lowering cancelled stayed in Begin.

@@ -26,38 +26,54 @@
     password.reset();
 }
 
+// The helpers below are templates because CSavingPasswords keeps its State type private: they
+// deduce it instead of naming it.
+
+// Leaves the current run behind: its answers are wiped and further questions go to `view`, or
+// nowhere when it is null. The new run number makes answers still on their way stale. Whether
+// the run is cancelled is left to the caller, who also holds the mutex.
+template <typename State>
+void ResetRun(State& state, ISavingView* view) {
+    for (auto& [key, question] : state.questions) Wipe(question.password);
+    state.questions.clear();
+    state.view = view;
+    ++state.run;
+}
+
+// Whether a question asked in `run` can no longer get an answer. The caller holds the mutex.
+template <typename State>
+bool RunEnded(const State& state, unsigned run) {
+    return state.cancelled || state.run != run;
+}
+
+// Makes `change` under the mutex, then wakes every waiting thread to look again.
+template <typename State, typename Change>
+void ChangeAndWake(State& state, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        change();
+    }
+    // The lock is released before notifying, so woken threads need not wait on it.
+    state.changed.notify_all();
+}
+
 }  // namespace
 
 CSavingPasswords::CSavingPasswords(CWorkerGate& gate) : gate_(gate) {}
 
 void CSavingPasswords::Begin(ISavingView& view) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    for (auto& [key, question] : state_->questions) Wipe(question.password);
-    state_->questions.clear();
-    state_->view = &view;
+    ResetRun(*state_, &view);
     state_->cancelled = false;
-    // A new run number makes answers still pending from the previous run stale.
-    ++state_->run;
 }
 
 void CSavingPasswords::Cancel() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->cancelled = true;
-    }
-    // The lock is released before notifying, so woken threads need not wait on it.
-    state_->changed.notify_all();
+    ChangeAndWake(*state_, [this] { state_->cancelled = true; });
 }
 
 void CSavingPasswords::Forget() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        for (auto& [key, question] : state_->questions) Wipe(question.password);
-        state_->questions.clear();
-        state_->view = nullptr;
-        ++state_->run;  // answers still on their way belong to no run
-    }
-    state_->changed.notify_all();
+    // A cancelled run stays cancelled; only Begin lowers that flag.
+    ChangeAndWake(*state_, [this] { ResetRun(*state_, nullptr); });
 }
 
 std::optional<std::string> CSavingPasswords::PasswordFor(const std::filesystem::path& archive, const std::string&) {
@@ -70,8 +86,7 @@
     const unsigned run = state_->run;
     // Only the first thread to ask about this archive posts the question; later ones go straight
     // to waiting for the same answer.
-    if (!state_->questions[key].asked) {
-        state_->questions[key].asked = true;
+    if (!std::exchange(state_->questions[key].asked, true)) {
         ISavingView* view = state_->view;
         // The mutex is released during AskPassword: a view that answered at once would otherwise
         // deadlock when Store locks the same non-recursive mutex.
@@ -82,10 +97,10 @@
                           });
         lock.lock();
     }
-    state_->changed.wait(lock,
-                         [&] { return state_->cancelled || state_->run != run || state_->questions[key].answered; });
+    // The question is looked up anew each time: Begin and Forget clear the map while the mutex is free.
+    state_->changed.wait(lock, [&] { return RunEnded(*state_, run) || state_->questions[key].answered; });
     // A cancel, or a Begin or Forget in the meantime, returns nothing even if an answer came.
-    if (state_->cancelled || state_->run != run) return std::nullopt;
+    if (RunEnded(*state_, run)) return std::nullopt;
     // A copy goes to each asker; nullopt means the user gave no password.
     return state_->questions[key].password;
 }
@@ -104,8 +119,7 @@
 }
 
 void CSavingPasswords::Store(State& state, unsigned run, const std::string& key, std::optional<std::string> password) {
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
+    ChangeAndWake(state, [&] {
         // Answers for an earlier run are wiped and dropped.
         if (state.run != run) {
             Wipe(password);
@@ -114,8 +128,7 @@
         Question& question = state.questions[key];
         question.password = std::move(password);
         question.answered = true;
-    }
-    state.changed.notify_all();
+    });
 }
 
 }  // namespace tessaly
